When the dialog is given a plain SQLite file and no kind is preset, it opens on the stored queries, and that list is empty if the file has none. If such a file has tables, the dialog should open on them and report that kind to the caller, so the user sees names to pick at once.

OnInitDialog chooses the first list from m_nTable alone: nonzero opens on the tables, zero on the stored queries. Zero is also what a caller gets without presetting anything, because the constructor sets it. The dialog's database may be a plain SQLite file made by another tool. Its tables come from SQLite's own schema, and it probably has no stored queries at all. The user then faces an empty list and has to guess that the table radio button is the one to click.

I decide this in OnInitDialog, just before the existing test of m_nTable, so the matching radio button and list follow from the branch that is already there. I set m_nTable itself to 1 instead of using a local flag, because the caller reads m_nTable to learn which kind m_strName names. A local flag would show tables while still reporting queries. Applying the rule to any database without stored queries would be simpler, but it would also change how the program's own files open, so I restrict it to files for which IsPlainFile is true.

Take a plain file with tables Customers and Orders, no stored queries and m_nTable at 0. Today the zero leads to the query list, which is empty. With the change m_nTable becomes 1, the table radio button is checked and ListTables runs. A program database with no stored queries and m_nTable at 0 still opens on the queries, and so does a plain file without any tables.

The IsOpen check comes before the other database calls, so the dialog can still be shown with no file open. A caller will notice that m_nTable can be 1 after the dialog even if the user cancels without touching a radio button. A preset m_strName is then probably looked up among the tables. A test should pin down the plain file with m_nTable at 0, including its value afterwards, and the program database that keeps opening on queries. The comment at the top of the file also needs to state the exception.

@@ -2,9 +2,11 @@
  * A dialog that lists the stored queries or the tables of its own database and records the name
  * the user picks. The caller may open a file with OpenDatabase and preset m_strName and m_nTable,
  * then calls DoModal. DoModal creates the window and runs its own modal loop. OnInitDialog fills
- * the list for the kind that m_nTable names, and the radio buttons switch the kind and refill the
- * list. Selecting a line copies its text into m_strName, and a double click confirms it. m_strName
- * survives each refill, so the chosen line is selected again whenever it is still listed.
+ * the list for the kind that m_nTable names. A plain SQLite file that has tables but no stored
+ * queries opens on its tables instead, and m_nTable is then set to 1. The radio buttons switch
+ * the kind and refill the list. Selecting a line copies its text into m_strName, and a double
+ * click confirms it. m_strName survives each refill, so the chosen line is selected again whenever
+ * it is still listed.
  */
 #include "shell/QZQueryBrowse.h"
 
@@ -84,6 +86,12 @@
     m_List.SubclassDlgItem(IDC_QBROWSE_LIST, this);
     m_QueryRadio.SubclassDlgItem(IDC_QBROWSE_QUERY, this);
     m_TableRadio.SubclassDlgItem(IDC_QBROWSE_TABLE, this);
+    // A plain SQLite file normally has no stored queries, so the query list would open empty. If
+    // the file has tables, the dialog opens on those. m_nTable is changed to match, because the
+    // caller reads from it which kind m_strName names.
+    if (m_nTable == 0 && m_Database.IsOpen() && m_Database.IsPlainFile() &&
+        m_Database.GetQueryDefCount() == 0 && m_Database.GetTableDefCount() > 0)
+        m_nTable = 1;
     // Any nonzero m_nTable opens on the table list; zero opens on the stored queries.
     if (m_nTable) {
         m_TableRadio.SetCheck(BST_CHECKED);
